Reading a DATA number as a float is undefined behaviour when the number is too large for a float, such as 1e39. Such a read should give a predictable float: the nearest one, or an infinity of the number's sign. Results for numbers within range must stay the same.

ReadDataFloat takes the item's double and passes it straight to static_cast<float>. C++ defines that conversion only when the double is representable as a float or lies between two adjacent floats. A finite double beyond the largest float is neither, so the result is left to the compiler and the processor. The integer reads do not have this gap: TakeInteger goes through TruncateTowardsZero, which gives a fixed result for values that do not fit. The float read should be just as predictable.

The result should match what IEEE rounding to nearest gives, because that is probably what most builds already produce. The obvious check, infinity for anything above std::numeric_limits<float>::max(), is slightly wrong. The largest float is about 3.40282347e38, and people often write it as 3.4028235e38, which is a little larger as a double but still rounds down to the largest float. Infinity only starts half a step further up. Floats just below 2^128 are 2^104 apart, so the limit is the largest float plus 2^103, a sum that a double holds exactly. Clamping everything to the largest float would also be predictable, but it would turn a stored infinity into a finite number or need an exception for it.

With 1e39 the present cast has no defined result, though it usually yields infinity. The new code always returns the pattern 0x7F800000, and 0xFF800000 for -1e39. For 3.4028235e38 it returns 0x7F7FFFFF, the largest float. An item holding -2.5 still goes through the plain cast and gives -2.5.

NaN needs care, because every ordering comparison with it is false. I write the range check as a negated "greater than", so NaN takes the plain cast as it does today. An infinite double ends up as the float infinity of the same sign. Tests should pin both signs of 1e39, 3.4028235e38 and a stored infinity. The existing check that reads -2.5 as a float covers the ordinary path. A missing item or a string item still gives 0.0f, since the conversion runs only when TakeNumber succeeds.

@@ -1,5 +1,7 @@
 // DATA items: the compiled program's table of constants, read one item after another.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/core_strings.h"
 #include "engine/core/runtime_operators.h"
@@ -25,6 +27,19 @@
   if (!item || item[0] != kDataItemNumber) return false;
   std::memcpy(value, item + 2, sizeof *value);
   return true;
+}
+
+// The nearest float; a number too large for one gives the infinity of its sign, where a plain
+// cast would be undefined behaviour.
+float NumberToFloat(double value) {
+  const float largest = std::numeric_limits<float>::max();
+  const double size = std::fabs(value);
+  if (!(size > largest)) return static_cast<float>(value);  // NaN as well
+  // The floats below 2^128 are 2^104 apart: less than half a step above the largest still
+  // rounds down to it.
+  const double infinityFrom = largest + std::ldexp(1.0, 103);
+  const float rounded = size < infinityFrom ? largest : std::numeric_limits<float>::infinity();
+  return value < 0.0 ? -rounded : rounded;
 }
 
 int64_t TakeInteger() {
@@ -66,7 +81,7 @@
 
 uint32_t ReadDataFloat() {
   double value = 0.0;
-  const float result = TakeNumber(&value) ? static_cast<float>(value) : 0.0f;
+  const float result = TakeNumber(&value) ? NumberToFloat(value) : 0.0f;
   uint32_t pattern = 0;
   std::memcpy(&pattern, &result, sizeof pattern);
   return pattern;
